When PulseAudio loses part of the system audio, the fragment arrives with a length but no data, and the capture adds no samples for it. Everything recorded afterwards then sits too early, and the recording is shorter than the time it covers. For the float audio this capture requests, lost stretches should come out as silence of the same length, so that later audio keeps its position.

The `on_data` callback already recognises a hole, which is a fragment with a byte count and null `data`. It passes the sink a single run of length 0, because a span of the reported size over a null pointer would be read as real memory. That is safe, but it discards the only useful fact a hole carries, namely how much audio is missing. `StreamSink` stores plain samples without timestamps, so position in the list is the only measure of time, and each hole shifts all later audio forward by its own length. This matters to the meeting recorder, which builds on `build_stream` and probably lines this audio up with a microphone.

The byte count is enough to repair this. Take a hole of 3840 bytes in two-channel float at 48000 Hz. A frame is 8 bytes, so the hole is 480 frames, or 10 ms. Today the sink gets an empty run and `take()` gains no samples, so the next fragment starts 10 ms early. With silence in its place, the sink gets 3840 zero bytes, which are 960 samples of 0.0, and the next fragment starts where it should. A normal fragment of 3840 bytes with real data is passed on as before, as one span over the server's memory and without a copy.

I do this where the fragment is handed over, because the byte count and the null pointer are both known there and `receive` takes only spans of real bytes. Cutting the silence into small blocks and calling `receive` repeatedly would avoid a larger allocation, but it would make `buffers()` count one hole several times. One zero-filled vector per hole keeps one `receive` call per fragment. The vector only has to live until `receive` returns, since the sink stores floats of its own, and holes should be rare enough for the allocation not to matter.

Zero bytes mean silence only for some encodings; in unsigned 8-bit audio, for example, they are the lowest possible sample value. I therefore fill a hole only when the description says `is_float`, and any other format keeps the empty run it gets today. The stream asks for float, so that branch is a safeguard and not an expected path. A hole of 0 bytes still gives an empty run. I also rely on holes being whole frames, which is probably always the case because the server works in frames; a partial frame would put the channels out of step.

A test should pin down that a float hole of 3840 bytes adds 960 zero samples, raises `buffers()` by one, and leaves the samples of the following fragment directly after the zeros. Holes are hard to provoke on a live server, so the practical check is probably at the sink, with a zero-filled run between two fragments of known samples. Callers will notice one difference: `take()` can now return zeros where it used to return a shorter list. The signature of `build_stream` stays the same.

@@ -53,6 +53,30 @@
     return description;
 }
 
+// What stands in for a hole: zeros as long as the audio the server lost. Zero bytes are silence
+// in float samples but not in every encoding, so a hole in any other format gets no samples.
+std::vector<std::byte> silence_for_hole(const BufferDescription& description, std::size_t bytes) {
+    if (!description.is_float) return {};
+    return std::vector<std::byte>(bytes);
+}
+
+// Hands one fragment to the sink, always as a single run. The sink keeps no times, only samples in
+// order, so a hole has to take up its own length or all later audio would move forward: 3840 bytes
+// of two-channel float at 48000 Hz are 10 ms.
+void deliver(StreamSink& sink, const pa_sample_spec& spec, const void* data, std::size_t bytes) {
+    const BufferDescription description = describe(spec);
+    if (data != nullptr) {
+        const std::array runs{std::span(static_cast<const std::byte*>(data), bytes)};
+        sink.receive(description, runs);
+        return;
+    }
+    // A hole has a byte count but null data: a span of that size over null would be read as real
+    // memory, so the run covers the silence instead.
+    const std::vector<std::byte> silence = silence_for_hole(description, bytes);
+    const std::array runs{std::span(silence)};
+    sink.receive(description, runs);
+}
+
 } // namespace
 
 Result<SystemAudioSession> build_stream() {
@@ -78,10 +102,7 @@
     auto sink = std::make_shared<StreamSink>();
     pulse::RecordCallbacks callbacks;
     callbacks.on_data = [sink](const pa_sample_spec& spec, const void* data, std::size_t bytes) {
-        // A hole has a byte count but null data. It reaches the sink as one run of length 0, since
-        // a span of, say, 3840 bytes over null would be read as real memory.
-        const std::array runs{std::span(static_cast<const std::byte*>(data), data == nullptr ? 0 : bytes)};
-        sink->receive(describe(spec), runs);
+        deliver(*sink, spec, data, bytes);
     };
     callbacks.on_read_failure = [sink](std::string text) {
         sink->note_read_error(concat("buffer de áudio indisponível (", text, ")"));
